The sequence around a plug-in step export (test that it is there, drop the page where the step does so, call it behind the guard, act on the answer) is written out separately in stepCall, closingStep, callEntryPoint0 and callEntryPoint1. In the steps built on stepCall, the presence test also travels apart from the function pointer it protects. A new step can easily get one part wrong. Please rework the step calls so that this sequence exists once and each step states only what is particular to it. Results, call order, text handling and the points where the installer ends must stay as they are.

The step exports all go through the same sequence: find the export, do nothing with it when it is missing, destroy the current page, call behind the guard, and decide from the answer whether the installer goes on. Today that sequence is written four times. stepCall has one version, closingStep another, and callEntryPoint0 and callEntryPoint1 each have their own. The versions differ for good reasons, but the reasons are hard to see because the common part surrounds them.

The real differences are few. callEntryPoint0 does not destroy the page. closingStep merges the uninstall data between the call and the decision. callEntryPoint1 runs no stage lists. stepCall maps the answer through stepResult, while the other three ask answerGoesOn. I want these differences to be what a reader sees in each function, with the shared part kept elsewhere.

The second awkward point is the interface of stepCall. It takes a bool exportPresent and a lambda that has captured entry separately, so nothing connects the two. A step that passes the wrong condition still compiles. It then either skips an export that exists or calls a null pointer. The guard would turn that null call into a fault, and a fault counts as an answer of 1, so the mistake would pass silently as "go on".

My solution is one function template, exportAnswer, which receives the looked-up pointer, a statement of whether the page stays or goes, and the call itself. It returns an empty optional when the pointer is null. Otherwise it destroys the page if asked, runs the call behind callGuarded and returns the PluginAnswer. The callable gets the pointer as its parameter, so it can only run with a pointer that has already been tested.

A simpler interface would take the export's arguments directly, as a parameter pack after the window. I decide against it because of timing. Today gPackageToc.installationType and gPackageToc.languageSetLangId are read inside the lambda, which runs after destroyPage. Arguments passed by value would be read before it. The destroyCurrentPage callback runs the wizard's own page code, which may well store values, so the earlier read could hand the plug-in an outdated number. Keeping a callable preserves the present moment of reading.

I also consider a table with one row per step, holding number, name and argument kind. The exports have six different signatures among the steps, and some need buffers or preparation, so a table would need a tag for each shape and a second dispatch over the tags. The public callEntryPoint functions would have to remain in any case. A template that deduces the pointer type from pluginExport removes the repetition without that extra layer.

The decision for the start-up and closing exports becomes a small function, endUnlessGoesOn, which takes the optional answer. A missing export gives an empty optional and the installer goes on. A present answer is checked with answerGoesOn exactly as now. It has to stay separate from exportAnswer because closingStep must merge the uninstall data before the installer can end.

Take EntryPoint12 answering 0. Under the present lines the page is destroyed, the export returns 0, mergeUninstallData runs, answerGoesOn is false for 0, and endInstaller is called before runStageActions. Under the new lines exportAnswer destroys the page and returns an answer with value 0, closingStep merges because the optional is filled, and endUnlessGoesOn ends the installer at the same point. When EntryPoint12 is missing, both forms skip the page and the first merge, then continue with the stage actions.

The buffers need a matching change. stepCall now accepts a std::function called afterCall, whose only use is to copy buffer contents back. I let PluginBuffer remember the ByteString it was filled from and give it a takeBack operation. stepCall then accepts the buffers themselves and takes each one back right after the call. This says what actually happens, and it drops a general hook that could hold any code at a delicate point in the sequence.

The copying rules stay the same. At most 259 bytes go in, and the last byte is forced to NUL before the text is read. If EntryPoint7 fills all 260 bytes with "x", installDir becomes 259 times "x" before and after this work. The copy back still happens when the call faults and still precedes the mapping of the answer, so an answer that ends the installer leaves the same text behind as today. For EntryPoint6 the name is taken back before the company, because the comma fold runs from left to right.

The point at which a buffer is filled also has to stay. Both bufferStep and callEntryPoint6 build their buffers before the page is destroyed, and I keep them outside the callable for that reason. callEntryPoint6 additionally calls useUserInformation only when the export exists, and before the buffers are built. It therefore keeps its own entry variable and passes that to stepCall, where the other steps can write the lookup directly as an argument.

For a missing export, take EntryPoint3 with no plug-in loaded. Today entry is null, exportPresent is false, result stays at kNoExport, which is -1, and since -1 is at most 0 the lists of step 3 run. In the new form exportAnswer returns an empty optional without touching the page, result is again -1, and the same lists run. A fault in EntryPoint3 is still recorded as raised, with value at its default of 0, and goes to stepResult together with the check of currentPageIndex.

Three functions need a call with nothing but the main window: windowStep, closingStep and callEntryPoint1. I give that call a name, callWithWindow, so that the same lambda does not appear three times. The exports with further arguments keep a short lambda at the step itself, because those arguments are exactly what is particular to the step. The export type aliases remain, since pluginExport still needs the signature.

No public function changes its name, parameters or result, so the wizard and start-up code need no attention. The tests should go on pinning what could slip in such a rework: -1 and the lists for a missing export, the end of the installer on a refused answer, and the merge in closingStep before that end. Two further cases are worth having. One has the destroyCurrentPage callback change installationType and checks that EntryPoint9 receives the new value. The other checks that EntryPoint0 leaves the page alone.

@@ -63,14 +63,38 @@
         pluginHost().mergeUninstallData();
 }
 
-// Calls the export behind the guard; a fault counts as its answer.
-template <class Call>
-PluginAnswer guardedAnswer(Call call)
-{
+// What becomes of the wizard's current page before an export runs.
+enum class CurrentPage { Stays, Goes };
+
+// Calls the export behind the guard when the plug-in has it; none when it is missing. A fault
+// counts as the export's answer.
+// call gets the export, never null, and passes it its arguments; what call reads for them is
+// read after the page is gone.
+template <class Export, class Call>
+std::optional<PluginAnswer> exportAnswer(Export entry, CurrentPage page, Call call)
+{
+    if (!entry)
+        return std::nullopt;
+    if (page == CurrentPage::Goes)
+        destroyPage();
     PluginAnswer answer;
     // callGuarded reports false when the call faulted; value then keeps its default.
-    answer.raised = !callGuarded([&] { answer.value = call(); });
+    answer.raised = !callGuarded([&] { answer.value = call(entry); });
     return answer;
+}
+
+// The start-up and closing exports: an answer that does not let the installer go on ends it.
+// A missing export gave no answer, and the installer goes on.
+void endUnlessGoesOn(const std::optional<PluginAnswer>& answer)
+{
+    if (answer && !answerGoesOn(*answer))
+        endInstaller();
+}
+
+// The call of an export that gets nothing but the main window.
+std::int32_t callWithWindow(WindowExport entry)
+{
+    return entry(mainWindow());
 }
 
 void runStepLists(std::int32_t step)
@@ -81,20 +105,18 @@
 
 // The page goes, the export runs behind the guard, its answer is mapped; the step's lists run
 // unless the wizard stays on the page.
-// afterCall takes back what the export left in its buffers, before the lists run.
-template <class Call>
-std::int32_t stepCall(std::int32_t step, bool exportPresent, Call call, const std::function<void()>& afterCall = {})
+// buffers are the PluginBuffers lent to the export; each is taken back right after the call,
+// whatever the answer, and so before the lists run.
+template <class Export, class Call, class... Buffers>
+std::int32_t stepCall(std::int32_t step, Export entry, Call call, Buffers&... buffers)
 {
     // A missing export leaves -1, which is at most 0, so the step's lists still run. An answer
     // that stepResult cannot map ends the installer. Whether a page is current is passed along
     // because the mapping depends on it.
     std::int32_t result = kNoExport;
-    if (exportPresent) {
-        destroyPage();
-        const PluginAnswer answer = guardedAnswer(call);
-        if (afterCall)
-            afterCall();
-        const std::optional<std::int32_t> mapped = stepResult(answer, gMainInstaller.currentPageIndex != -1);
+    if (const auto answer = exportAnswer(entry, CurrentPage::Goes, call)) {
+        (buffers.takeBack(), ...);
+        const std::optional<std::int32_t> mapped = stepResult(*answer, gMainInstaller.currentPageIndex != -1);
         if (!mapped)
             endInstaller();
         result = *mapped;
@@ -108,37 +130,37 @@
 
 std::int32_t windowStep(std::int32_t step, const char* name)
 {
-    const auto entry = pluginExport<WindowExport>(name);
-    return stepCall(step, entry != nullptr, [&] { return entry(mainWindow()); });
-}
-
-// The text in a NUL-terminated buffer of the plug-in's size, cut at its end when longer.
+    return stepCall(step, pluginExport<WindowExport>(name), callWithWindow);
+}
+
+// One of the installer's texts lent to the plug-in: a copy in a NUL-terminated buffer of the
+// plug-in's size, cut at its end when longer. The text itself changes only in takeBack.
 struct PluginBuffer {
-    explicit PluginBuffer(const ByteString& text)
+    explicit PluginBuffer(ByteString& text) : lent(text)
     {
         ByteString copy = text;
         // At most 259 bytes are copied, and the zero-initialised last byte keeps the buffer
         // terminated.
         std::strncpy(bytes, copy.cStr(), kBufferSize - 1);
     }
-    // What the plug-in left, read no further than the buffer.
-    ByteString text()
+    // Replaces the lent text with what the plug-in left, read no further than the buffer.
+    void takeBack()
     {
         // The plug-in may have written all 260 bytes, so the last one is forced back to NUL before
         // reading.
         bytes[kBufferSize - 1] = '\0';
-        return ByteString(bytes);
+        lent = ByteString(bytes);
     }
+    ByteString& lent;
     char bytes[kBufferSize] = {};
 };
 
 std::int32_t bufferStep(std::int32_t step, const char* name, ByteString& value)
 {
-    const auto entry = pluginExport<WindowBufferExport>(name);
     PluginBuffer buffer(value);
     return stepCall(
-        step, entry != nullptr, [&] { return entry(mainWindow(), buffer.bytes, kBufferSize); },
-        [&] { value = buffer.text(); });
+        step, pluginExport<WindowBufferExport>(name),
+        [&](auto entry) { return entry(mainWindow(), buffer.bytes, kBufferSize); }, buffer);
 }
 
 // The closing steps: the page goes, the export runs, the data is merged; then the lists, and
@@ -147,13 +169,10 @@
 {
     // Uninstall data is merged right after the export, whatever it answered, before that answer
     // can end the installer.
-    if (const auto entry = pluginExport<WindowExport>(name)) {
-        destroyPage();
-        const PluginAnswer answer = guardedAnswer([&] { return entry(mainWindow()); });
+    const auto answer = exportAnswer(pluginExport<WindowExport>(name), CurrentPage::Goes, callWithWindow);
+    if (answer)
         mergeUninstallData();
-        if (!answerGoesOn(answer))
-            endInstaller();
-    }
+    endUnlessGoesOn(answer);
     runStageActions(step);
     // A second merge follows only when the file operations report work done.
     if (runStageFileOps(step) > 0)
@@ -183,36 +202,28 @@
 
 std::int32_t callEntryPoint0()
 {
-    // Step 0 passes the screen device context. The step-0 lists run whether or not the export
-    // exists, and the step always returns 0.
-    if (const auto entry = pluginExport<WindowDcExport>("EntryPoint0")) {
-        const PluginAnswer answer =
-            guardedAnswer([&] { return entry(mainWindow(), static_cast<HDC>(gInstallerContext.screenDc)); });
-        if (!answerGoesOn(answer))
-            endInstaller();
-    }
+    // Step 0 passes the screen device context and destroys no page. The step-0 lists run whether
+    // or not the export exists, and the step always returns 0.
+    endUnlessGoesOn(exportAnswer(
+        pluginExport<WindowDcExport>("EntryPoint0"), CurrentPage::Stays,
+        [](auto entry) { return entry(mainWindow(), static_cast<HDC>(gInstallerContext.screenDc)); }));
     runStepLists(0);
     return 0;
 }
 
 std::int32_t callEntryPoint1()
 {
-    const auto entry = pluginExport<WindowExport>("EntryPoint1");
-    if (!entry)
-        return kNoExport;
     // Unlike the other steps, EntryPoint1 runs no stage lists.
-    destroyPage();
-    if (!answerGoesOn(guardedAnswer([&] { return entry(mainWindow()); })))
-        endInstaller();
+    endUnlessGoesOn(exportAnswer(pluginExport<WindowExport>("EntryPoint1"), CurrentPage::Goes, callWithWindow));
     return kNoExport;
 }
 
 std::int32_t callEntryPoint1_5()
 {
-    const auto entry = pluginExport<WindowNumberExport>("EntryPoint1_5");
     // This export handles step 1 and receives the language id set for the package.
-    return stepCall(1, entry != nullptr,
-                    [&] { return entry(mainWindow(), static_cast<std::int32_t>(gPackageToc.languageSetLangId)); });
+    return stepCall(1, pluginExport<WindowNumberExport>("EntryPoint1_5"), [](auto entry) {
+        return entry(mainWindow(), static_cast<std::int32_t>(gPackageToc.languageSetLangId));
+    });
 }
 
 std::int32_t callEntryPoint2() { return windowStep(2, "EntryPoint2"); }
@@ -223,8 +234,8 @@
 
 std::int32_t callEntryPoint5()
 {
-    const auto entry = pluginExport<WindowBlockExport>("EntryPoint5");
-    return stepCall(5, entry != nullptr, [&] { return entry(mainWindow(), &gSystemInfoResults); });
+    return stepCall(5, pluginExport<WindowBlockExport>("EntryPoint5"),
+                    [](auto entry) { return entry(mainWindow(), &gSystemInfoResults); });
 }
 
 std::int32_t callEntryPoint6()
@@ -235,14 +246,12 @@
         useUserInformation();
     PluginBuffer name(gInstallerContext.userName);
     PluginBuffer company(gInstallerContext.organisation);
+    // Both name and organisation are replaced with whatever the plug-in left in its buffers, cut
+    // at 259 bytes.
     return stepCall(
-        6, entry != nullptr, [&] { return entry(mainWindow(), name.bytes, kBufferSize, company.bytes, kBufferSize); },
-        [&] {
-            // Both name and organisation are replaced with whatever the plug-in left in its
-            // buffers, cut at 259 bytes.
-            gInstallerContext.userName = name.text();
-            gInstallerContext.organisation = company.text();
-        });
+        6, entry,
+        [&](auto found) { return found(mainWindow(), name.bytes, kBufferSize, company.bytes, kBufferSize); },
+        name, company);
 }
 
 std::int32_t callEntryPoint7()
@@ -257,8 +266,8 @@
 
 std::int32_t callEntryPoint9()
 {
-    const auto entry = pluginExport<WindowNumberExport>("EntryPoint9");
-    return stepCall(9, entry != nullptr, [&] { return entry(mainWindow(), gPackageToc.installationType); });
+    return stepCall(9, pluginExport<WindowNumberExport>("EntryPoint9"),
+                    [](auto entry) { return entry(mainWindow(), gPackageToc.installationType); });
 }
 
 std::int32_t callEntryPoint12() { return closingStep(12, "EntryPoint12"); }
@@ -269,8 +278,8 @@
     // Page types below 15 get no call and no lists.
     if (pageType < 15)
         return kNoExport;
-    const auto entry = pluginExport<WindowNumberExport>("EntryPointCustom");
-    return stepCall(pageType, entry != nullptr, [&] { return entry(mainWindow(), pageType); });
+    return stepCall(pageType, pluginExport<WindowNumberExport>("EntryPointCustom"),
+                    [&](auto entry) { return entry(mainWindow(), pageType); });
 }
 
 std::int32_t callPluginStep(std::int32_t step)
